The keyboard tests of the test window do not check what Enter and Space do after a wrong pick has been answered with "Да". The question is then open for a second attempt, so "Далее" should still be disabled and neither key should lead on. If it did lead on, a learner who hits Enter once too often after the retry box would lose the second attempt, and these tests would still pass. Please cover Enter, keypad Enter and Space in that state, including that they work again once the second attempt is made, and include the extra Enter in the whole keyboard run.

After a wrong pick the window asks whether to try again, and "Да" leaves the question open for a second attempt. Enter and Space belong to "Далее", which should lead on only when a pick has counted. A learner without a mouse answers the retry box with Enter, so the next key may well be the same Enter, pressed once too often. If that key moved to the next question, the second attempt would be gone.

The present lines come close to this state without checking it. In the case that crosses out a variant, they check that the list is still enabled, that the crossed-out item's key only clears the selection, and that the labels stay at "2,00 =|2,00|0 из 3", but they say nothing about BitBtnNext. The Enter and Space test stops when question 2 appears with "Далее" disabled. The whole run answers the retry box on question 2 with Enter and goes straight on to pressRight. If a retried pick wrongly enabled "Далее", the right pick that follows would hide the mistake.

The tests may expect the correct behaviour of the program as it stands. The run distinguishes a retried pick from a counted one, and the window offers "Далее" when a pick has counted. So this work is about tests only, and the new checks record a rule that the program already follows.

The main addition belongs at the end of the Enter and Space loop, because k.code and k.modifiers already supply the keys and the run already stands on a fresh question 2. I prefer this to a separate test, which would have to repeat the table of keys, and to another level of looping, which would repeat the first attempt for no gain. Continuing on question 2 also leaves the existing checks for question 1 exactly as they are.

Take Space as an example. Today its run ends on question 2 with the labels "2,00 + 1,00 = |3,00|1 из 3". With the addition, a wrong pick on question 2 is answered with "Да" and Space is pressed. The title must still be "Вопрос №2", no item may be selected, the list must be enabled, "Далее" must be disabled, and the labels must be the same. Then the right variant is picked and Space is pressed again. This time question 3 must appear with "3,00 + 0,75 = |3,75|2 из 3", since a right second attempt brings 0,75. That last step matters, because without it a key that had stopped working altogether would also pass.

The key that should do nothing is pressed while an empty ModalAnswers exists, and events are handled for 50 milliseconds afterwards. ModalAnswers fails the test when a box comes that nobody expected, so a Space that reached a focused variant and picked it wrongly would be noticed through the retry dialog. The selection check covers a key that selects an item without opening a box.

Both the loop and the whole run need the same step: a wrong pick answered with Enter in the retry box. I put it into one small function, retryAWrongPick, and use it in place of the block in the whole run. An ASSERT inside a function ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a box that never came still ends the test as it does today. The crossed-out case keeps its own steps, since what it needs goes beyond this function, and gains only the check that BitBtnNext is disabled.

In the whole run, one more Enter follows the retry box, and the title must still be "Вопрос №2" before the right variant is picked. The steps after it stay valid, because an Enter that does nothing changes neither the score nor the question, and Space still leads to question 3 after the pick. I use ASSERT_EQ for that title, as the neighbouring steps do, because continuing on the wrong question would only produce misleading failures further down.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace testform;
+
+// A wrong pick on the question on screen, answered with Enter on "Да": the question stays open for
+// its second attempt.
+void retryAWrongPick(TestFormFixture& f)
+{
+    ModalAnswers answers;
+    answers.expect("Ошибка", RetryQuestion).press(Qt::Key_Return);
+    f.pressWrong();
+    ASSERT_TRUE(answers.waitUntilAnswered());
+}
 
 // A learner without a mouse: the focus where a click on the page leaves it, in the HTML view, which takes
 // keys for scrolling.
@@ -60,6 +70,7 @@
              // The crossed-out item's key, as a click on it, only clears the selection.
              f.press(numberKey(crossed));
              EXPECT_EQ(f.form->RadioGroupVariants->ItemIndex(), -1);
+             EXPECT_FALSE(f.form->BitBtnNext->isEnabled()) << "the second attempt is still due";
              EXPECT_EQ(f.labels(), "2,00 =|2,00|0 из 3");
              // A right pick at the second attempt brings 0,75 instead of 1,00, so 2,00 becomes
              // 2,75, and it still counts as 1 of 3.
@@ -167,6 +178,26 @@
             EXPECT_TRUE(form->RadioGroupVariants->isEnabled());
             EXPECT_FALSE(form->BitBtnNext->isEnabled());
             EXPECT_EQ(labels(), "2,00 + 1,00 = |3,00|1 из 3");
+
+            // A wrong pick that is to be retried does not count, so the key still has nothing to
+            // press.
+            ASSERT_NO_FATAL_FAILURE(retryAWrongPick(*this));
+            {
+                ModalAnswers none; // a variant that took the key could open the retry dialog again
+                testsupport::pressKey(form, k.code, k.modifiers);
+                testsupport::processEventsFor(50);
+            }
+            EXPECT_EQ(form->GroupBox1->title(), "Вопрос №2");
+            EXPECT_EQ(form->RadioGroupVariants->ItemIndex(), -1);
+            EXPECT_TRUE(form->RadioGroupVariants->isEnabled());
+            EXPECT_FALSE(form->BitBtnNext->isEnabled());
+            EXPECT_EQ(labels(), "2,00 + 1,00 = |3,00|1 из 3");
+
+            // The second attempt counts, and the key leads on again.
+            pressRight();
+            testsupport::pressKey(form, k.code, k.modifiers);
+            EXPECT_EQ(form->GroupBox1->title(), "Вопрос №3");
+            EXPECT_EQ(labels(), "3,00 + 0,75 = |3,75|2 из 3");
         }
 }
 
@@ -219,13 +250,11 @@
     pressRight();
     press(Qt::Key_Return);
     ASSERT_EQ(form->GroupBox1->title(), "Вопрос №2");
-    {
-        ModalAnswers answers;
-        // Enter takes "Да", which keeps question 2 open for a second attempt.
-        answers.expect("Ошибка", RetryQuestion).press(Qt::Key_Return);
-        pressWrong();
-        ASSERT_TRUE(answers.waitUntilAnswered());
-    }
+    // Enter takes "Да", which keeps question 2 open for a second attempt. An Enter too many after
+    // it must not skip that attempt.
+    ASSERT_NO_FATAL_FAILURE(retryAWrongPick(*this));
+    press(Qt::Key_Return);
+    ASSERT_EQ(form->GroupBox1->title(), "Вопрос №2") << "the second attempt is still due";
     pressRight();
     press(Qt::Key_Space);
     ASSERT_EQ(form->GroupBox1->title(), "Вопрос №3");
